After SIGTERM or SIGINT the process is meant to be gone within about two seconds, whatever the program is doing. Today that fails if the signal handler or the last words hang: the thread that keeps the deadline is the one that is stuck, so the process stays. The deadline also starts late if the thread is still busy with an earlier signal. The time must count from the first termination signal's arrival, and a hang in program code must not keep the process alive. Last words that take too long may be cut off; the exit status remains 0.

The watch promises an upper limit on how long the process lives after a termination signal. In the present code one thread carries that whole promise. `Watch` polls the pipe with a timeout, reads the signal bytes, runs the program's handler and, once the deadline passes, calls `EndAtOnce`. The limit therefore holds only while that thread is free to return to `poll`.

Two things can take that freedom away. The first is the handler that `Watch` calls for each signal, which is the program's own code. The second is `EndAtOnce`, which locks `m_mutex` and then calls `m_lastWords`. The header says that the mutex is held while a handler runs, so the lock itself can wait on program code too. None of these steps has a timeout.

The last words are the likelier trouble, because they run exactly when the program has already failed to end. The hand-over code writes its signal lines with `m_app.WriteLog`, and the last words probably end up in the same log. If a stuck thread holds the log's lock, the call that should precede the exit waits for the very thread that caused the overrun.

There is a second, quieter fault in where the deadline starts. `Watch` sets it to `steady_clock::now()` plus `m_endBound` when it reads the byte, not when the signal arrives. If the thread is still inside the handler for a SIGHUP, a SIGTERM waits unread in the pipe and the clock has not started.

Take the default bound of 1500 ms and a SIGTERM at 0 ms, with last words that never return. Under the present lines `poll` times out at about 1500 ms, `EndAtOnce` calls `m_lastWords`, and the process stays for good. Under the new lines the same call begins at 1500 ms, and a second thread calls `_exit(0)` at about 1900 ms.

Now take a SIGHUP at 0 ms whose handler runs for 1000 ms, and a SIGTERM at 200 ms. At present the byte is read at 1000 ms, so the deadline falls at 2500 ms, which is 2300 ms after the SIGTERM. With the arrival time recorded, the deadline falls at 1700 ms and the final limit at 2100 ms, which are 1500 ms and 1900 ms after the SIGTERM.

The cure for the hang has to run on something that program code cannot block. I give that job to a second thread, `Backstop`, which takes no lock, calls no program code and flushes nothing. It waits on a pipe of its own and calls `_exit(0)` when its deadline passes. It prints nothing either, because a write to stderr can block when the reader at the other end has stopped reading.

A timer signal such as SIGALRM would avoid the thread, but it would claim a process-wide signal that the program or a library may want for itself. Moving the handlers to a separate thread is another possibility. However, the header tells callers that handlers and last words run on the watch's thread, one signal at a time, and I prefer to leave that contract alone.

`Backstop` cannot be started or told by `Watch` after the signal is read, since `Watch` may be blocked at that moment. So `OnSignal` notifies it directly. Only the call whose `compare_exchange_strong` on `g_endSignal` succeeds writes to `g_backstopPipe`, so repeated SIGINTs do not fill that pipe, and a SIGHUP does not reach it.

The arrival time goes into a second atomic, `g_endTime`, and the order inside `OnSignal` matters. `sa_mask` is probably left empty, so a SIGINT can interrupt the SIGTERM handler between two statements. Each termination handler therefore tries to set the time, then the signal, and only then writes a byte. Whichever byte a thread reads first, the time is already there. In that narrow race the time and the signal may come from different handlers, but they are then almost simultaneous.

Both deadlines now count from the same instant, and that is more than tidiness. If `Watch` still counted from the read, its deadline could fall after that of `Backstop`, and the last words would be skipped in cases where they work today. With a shared start, the last words always have `kLastWordsBound`, 400 ms, between the two deadlines. That value keeps the default total at 1900 ms, below the 2 s that the header states. Last words slower than that are cut off, which is the price of a firm limit.

The thread's lifetime needs some care. A `std::thread` at namespace scope would call `std::terminate` if the program left through `exit` while it was still joinable. So `Watch` owns it as a local variable, and stops and joins it when its own stop byte arrives. If `Watch` is stuck in a handler while the destructor waits in `join`, `Backstop` is still running, so a termination signal that has already come still ends the process.

The two threads need the same wait, including the rounding up and the clamp at zero, so I move that code into `WaitToRead`. An interrupted `poll` returns -1 and still counts as a reason to look at the pipe, exactly as now, after which the read loop finds nothing and the wait starts again. Making the pipe and writing the stop byte also become small helpers, because each is now needed twice.

A test should pin down the hang with a short bound in a death test: raise SIGTERM with last words that sleep for ever, and expect exit status 0. A second case should do the same with a handler that never returns. A third should block the thread in a SIGHUP handler, send SIGTERM meanwhile, and check that the process ends within the bound plus 400 ms of the SIGTERM, with some tolerance. It is also worth checking that a watch destroyed soon after a SIGTERM leaves no thread behind that ends the process later.

@@ -1,9 +1,11 @@
 /*
  * Carries signals out of the handler through a pipe to a thread, which passes them to whoever has
- * called Take. The first termination signal is also kept in an atomic and starts a deadline, at
- * which the thread ends the process itself. The pipe and the atomics are process-wide because a
- * signal handler gets no object; the handler pointers and the untaken signal are guarded by the
- * mutex.
+ * called Take. The first termination signal and its time are also kept in atomics. That time starts
+ * a deadline, at which the thread writes the last words and ends the process itself. A second
+ * thread, the backstop, waits a little longer and then ends the process without a word: it takes no
+ * lock and calls nothing of the program, so nothing that hangs there holds it up. The pipes and the
+ * atomics are process-wide because a signal handler gets no object; the handler pointers and the
+ * untaken signal are guarded by the mutex.
  */
 #include "app/SignalWatch.h"
 
@@ -24,20 +26,36 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Written by the handler, read by the watch's thread; a zero byte ends that thread.
 int g_pipe[2] = {-1, -1};
+// The same for the backstop's thread, which hears of the first termination signal only.
+int g_backstopPipe[2] = {-1, -1};
 std::atomic<int> g_endSignal{0};
+// When the first termination signal came, in ticks of the steady clock, or 0.
+using Ticks = std::chrono::steady_clock::rep;
+std::atomic<Ticks> g_endTime{0};
 std::atomic<bool> g_watching{false};
-static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Ticks>::is_always_lock_free,
+              "read and written in a signal handler");
+// What the last words may take after the deadline: with a bound of 1500 ms the process is gone
+// 1900 ms after the signal.
+constexpr std::chrono::milliseconds kLastWordsBound{400};
 
 void OnSignal(int signal) {
-    // Only async-signal-safe calls here. The interrupted code may be about to read errno.
+    // Only async-signal-safe calls here; the steady clock is read with clock_gettime, which is
+    // one. The interrupted code may be about to read errno.
     const int saved = errno;
+    const char byte = static_cast<char>(signal);
     if (signal != SIGHUP) {
+        // Before any byte is written, so that whoever reads one finds the time set.
+        Ticks never = 0;
+        g_endTime.compare_exchange_strong(
+            never, std::chrono::steady_clock::now().time_since_epoch().count());
         int none = 0;
         // Only the first termination signal is kept: SIGINT after SIGTERM finds the value no
         // longer 0 and changes nothing.
-        g_endSignal.compare_exchange_strong(none, signal);
-    }
-    const char byte = static_cast<char>(signal);
+        if (g_endSignal.compare_exchange_strong(none, signal)) {
+            [[maybe_unused]] const ssize_t n = ::write(g_backstopPipe[1], &byte, 1);
+        }
+    }
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -54,6 +72,61 @@
     }
 }
 
+// A pipe is made once and stays open for a later watch. Non-blocking, so that a full pipe cannot
+// hold up the handler and a thread's read loop ends when the pipe is empty.
+void MakePipe(int (&ends)[2]) {
+    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("signal watch");
+        std::abort();
+    }
+}
+
+void WriteStop(int fd) {
+    const char stop = 0;
+    while (::write(fd, &stop, 1) < 0 && errno == EINTR) {
+    }
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline so long after the first termination signal, of which a byte has been read.
+Deadline AfterEndSignal(std::chrono::milliseconds bound) {
+    const std::chrono::steady_clock::duration came(g_endTime.load());
+    return std::chrono::steady_clock::time_point(came) + bound;
+}
+
+// False when the deadline has passed with nothing to read. True may also mean an interrupted wait.
+bool WaitToRead(int fd, const Deadline& deadline) {
+    int timeout = -1;
+    if (deadline) {
+        // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would time out before the
+        // deadline. A deadline already past gives 0, since a negative timeout would wait for
+        // ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, timeout) != 0 || !deadline;
+}
+
+// The backstop's thread. No lock, no flush and no message here: each of them could hang.
+void Backstop(std::chrono::milliseconds bound) {
+    Deadline deadline;
+    for (;;) {
+        if (!WaitToRead(g_backstopPipe[0], deadline)) {
+            ::_exit(0);
+        }
+        char byte = 0;
+        while (::read(g_backstopPipe[0], &byte, 1) == 1) {
+            if (byte == 0) {
+                return;
+            }
+            deadline = AfterEndSignal(bound);
+        }
+    }
+}
+
 const char* Name(int signal) {
     switch (signal) {
         case SIGTERM:
@@ -83,12 +156,9 @@
         std::fputs("one signal watch per process\n", stderr);
         std::abort();
     }
-    // The pipe is made once and stays open for a later watch. Non-blocking, so that a full pipe
-    // cannot hold up the handler and the thread's read loop ends when the pipe is empty.
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("signal watch");
-        std::abort();
-    }
+    MakePipe(g_pipe);
+    MakePipe(g_backstopPipe);
+    g_endTime = 0;
     g_endSignal = 0;
     m_thread = std::thread([this] { Watch(); });
     // Last, when the pipe is there to write to and the noted signal has been reset.
@@ -97,9 +167,7 @@
 
 CSignalWatch::~CSignalWatch() {
     SetHandlers(SIG_DFL);
-    const char stop = 0;
-    while (::write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    WriteStop(g_pipe[1]);
     m_thread.join();
     g_watching = false;
 }
@@ -128,32 +196,25 @@
 }
 
 void CSignalWatch::Watch() {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Owned here and not process-wide: exit() would destroy a global thread that still runs.
+    std::thread backstop(Backstop, m_endBound + kLastWordsBound);
+    Deadline deadline;
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would time out before the
-            // deadline. A deadline already past gives 0, since a negative timeout would wait for
-            // ever.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        pollfd readable{g_pipe[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeout);
-        if (ready == 0 && deadline) {
+        if (!WaitToRead(g_pipe[0], deadline)) {
             EndAtOnce(g_endSignal);
         }
         char byte = 0;
         while (::read(g_pipe[0], &byte, 1) == 1) {
             if (byte == 0) {
+                WriteStop(g_backstopPipe[1]);
+                backstop.join();
                 return;
             }
             const int signal = static_cast<unsigned char>(byte);
             // Later signals do not move the deadline: with a bound of 1500 ms, a SIGINT 1000 ms
             // after SIGTERM leaves 500 ms.
             if (signal != SIGHUP && !deadline) {
-                deadline = std::chrono::steady_clock::now() + m_endBound;
+                deadline = AfterEndSignal(m_endBound);
             }
             std::lock_guard lock(m_mutex);
             if (m_handler) {
@@ -167,6 +228,7 @@
 }
 
 void CSignalWatch::EndAtOnce(int signal) {
+    // The lock, the last words and the flush can each hang; the backstop ends the process then.
     // Never let go: nothing may take the signals away, or free what the last words use, now.
     m_mutex.lock();
     if (m_lastWords) {
